The unlock cases for the dual-control panel check the lock, the cover and the journal, but not which card the cover asks for after a card is taken back. If the prompt asked for the second supervisor card while the first was still missing, those cases would pass and the operator would be misled. Have every unlock case also state what the cover asks for, on opening and after each card taken back. Also cover more console sequences: an expired card first, a refused card between two supervisors, the two supervisors in reverse order, and a panel reopened after one card.

The unlock test is driven by a table. Each UnlockCase names the supervisor who opened the report menu, lists the cards, and says whether the panel ends unlocked and what the journal holds. The test body opens the panel, feeds the cards through readAndTake, and compares the lock, the visibility of cmdTerminal and the journal. It never looks at lblLabels5, the label on the cover that tells the operator which card to insert.

That label matters most when the report menu was opened from the console. Then there is no first supervisor, and two cards have to be read. The operator cannot see which of the two places is still empty except through the prompt. A panel that keeps the right state but asks for the wrong card would send the operator in circles, and the table would stay green.

ConsoleACustomerCardFirst shows the gap. The cards are CustomerCard and then Supervisor1. Today the case expects a locked panel and two journal lines, one DENIED and one FIRST CARD - 580461. If the cover asked for the second supervisor card straight after the customer card was refused, both expectations would still hold. With the prompts recorded, the case expects AskFirst, AskFirst, AskSecond, so the wrong request would appear as a difference in the second entry.

I considered writing separate tests for the prompt instead. The table already holds the card sequences that matter, though, so separate tests would repeat them and could drift away from them. A new column in UnlockCase keeps one description per sequence. It also means that whoever writes a new case has to think about what the operator reads.

The column is a list rather than one final prompt, because a final value would hide intermediate mistakes. In ConsoleACustomerCardFirst the last prompt is AskSecond whatever was shown after the refusal. The list starts with the prompt on opening and gets one entry after each card that is taken back.

A card that unlocks gets no entry. readAndTake does not report such a card as taken, and the cover that carries the prompt is no longer in the way of the actions. Whatever text the label still holds then is of no interest to the operator, and fixing it in a test would tie the panel down for no reason. So AnotherSupervisor expects only AskSecond, from the opening, while TheSameSupervisor expects AskSecond twice.

The exact text needs some care. The prompt test compares "*** INSERT FIRST SUPERVISOR CARD ***" on opening, with three stars on each side, and "** INSERT SECOND SUPERVISOR CARD **" after a card is taken, with two. Repeating those variants in every row would make the table noisy, and the stars are not what these cases are about. I therefore strip the stars and the surrounding blanks in a small fixture helper, promptWords, and compare the words alone. The whole-text comparisons in the prompt test stay, so the decoration is still checked there.

I do not record the text shown while a card is still in the reader. For a refused card the message probably is the same whatever the reason, but that is a different question from which card is wanted next. The header of AccessControl describes a prompt "while no card is in", the first card from the console and otherwise the second, and that is the rule the new column follows.

With the column in place, three more console sequences are worth having. The first is an expired supervisor card followed by Supervisor1. ExpiredSupervisor2 belongs to 580462, so a panel that looked only at the number would take it as the first card. The case expects DENIED and then FIRST CARD - 580461, with AskFirst kept after the refusal.

The second sequence is Supervisor1, CustomerCard, Supervisor2. It checks that a refusal in the middle does not throw away the first card. The panel must still ask for the second card after CustomerCard and must unlock on 580462. The present console cases have a refusal before the first card or at the end, but none that is followed by a valid second supervisor.

The third sequence reads Supervisor2 before Supervisor1. The expected journal is FIRST CARD - 580462 and then AUTHORISED - 580461. It costs one row and shows that neither number is privileged, which a table that always begins with 580461 as the accepted first card cannot show.

One situation does not fit the table, because it needs two panels. A first card read from the console should count only for the panel that read it. The new test reads Supervisor1, deletes that panel, opens another and expects it to ask for the first card again. Supervisor2 must then leave it locked and become the first card, and only Supervisor1 after it unlocks. If the number were carried over, Supervisor2 alone would unlock the second panel. The test also checks that host.firstSupervisor is still empty after the first card, since that is the obvious route by which the number could leak. I take the journal's size after the second opening, so that the comparison covers only the cards and does not depend on what opening or closing a panel writes.

The prompt test gets one small check as well. On a console panel that has just opened, a card taken event without a read must leave the request for the first card. The table cannot express this, because each of its cards is read before it is taken.

What has to hold is simple to state. Each case compares the whole list of prompts, so a missing, extra or wrong request fails with both lists in the message. The existing expectations on the lock, the cover and the journal remain as they are. The checks use the reader's signals, as the table does already, so they need no additional waiting on the simulated port.

@@ -33,6 +33,11 @@
 const QString Supervisor2 = QStringLiteral("5804622912");
 const QString ExpiredSupervisor2 = QStringLiteral("5804622501");
 const QString CustomerCard = QStringLiteral(";4000001234567899=29121010000000000?");
+
+// What the cover asks for while no card is in, without the stars around the words: their number
+// differs between the opening of the panel and a card taken back.
+const QString AskFirst = QStringLiteral("INSERT FIRST SUPERVISOR CARD");
+const QString AskSecond = QStringLiteral("INSERT SECOND SUPERVISOR CARD");
 
 constexpr int Limit = 5000;
 
@@ -100,6 +105,14 @@
             cardTaken();
     }
 
+    // The words of the cover's prompt. The stars around them are left to the tests that compare the
+    // whole text.
+    QString promptWords() const
+    {
+        QString text = panel->lblLabels5->text();
+        return text.remove(QLatin1Char('*')).trimmed();
+    }
+
     // Journal lines written since `start`, without their line ends.
     QStringList journalLines(qsizetype start) const
     {
@@ -123,6 +136,9 @@
     QStringList cards; // second tracks, each read and taken back unless it unlocks
     bool unlocked;
     QStringList journal;
+    // What the cover asks for: on opening, then after each card taken back. A card that unlocks
+    // adds nothing, as the cover is gone.
+    QStringList prompts;
 };
 
 void PrintTo(const UnlockCase &c, std::ostream *os)
@@ -142,8 +158,14 @@
     const qsizetype before = journal().size();
     open();
     EXPECT_FALSE(panel->isUnlocked());
-    for (const QString &card : c.cards)
+    // Collected card by card: the last prompt alone would not show a wrong one before it.
+    QStringList prompts { promptWords() };
+    for (const QString &card : c.cards) {
         readAndTake(card);
+        if (!panel->isUnlocked())
+            prompts << promptWords();
+    }
+    EXPECT_EQ(prompts, c.prompts);
     EXPECT_EQ(panel->isUnlocked(), c.unlocked);
     // The cover keeps the actions from the touch and the keyboard alike.
     EXPECT_EQ(panel->cmdTerminal->isVisible(), c.unlocked);
@@ -158,35 +180,53 @@
 // 5804622912 unlocks, 5804612812 does not. From the console there is no first supervisor, so the
 // first valid supervisor card only fills that place and is journaled as FIRST CARD; the next one
 // is measured against it. A refused card changes neither the lock nor that place, as
-// RefusedThenAnotherSupervisor and ConsoleACustomerCardFirst show.
+// RefusedThenAnotherSupervisor and ConsoleACustomerCardFirst show. The prompts follow that place:
+// AskFirst as long as it is empty, AskSecond once it is filled.
 INSTANTIATE_TEST_SUITE_P(
     Cards, AccessControlUnlockTest,
     ::testing::Values(
         UnlockCase { "AnotherSupervisor", QStringLiteral("580461"), { Supervisor2 }, true,
-                     { QStringLiteral("ACCESS DUAL CONTROL AUTHORISED - 580462") } },
+                     { QStringLiteral("ACCESS DUAL CONTROL AUTHORISED - 580462") }, { AskSecond } },
         UnlockCase { "TheSameSupervisor", QStringLiteral("580461"), { Supervisor1 }, false,
-                     { QStringLiteral("ACCESS DUAL CONTROL DENIED") } },
+                     { QStringLiteral("ACCESS DUAL CONTROL DENIED") }, { AskSecond, AskSecond } },
         UnlockCase { "TheSameSupervisorWithAnotherExpiry", QStringLiteral("580461"), { Supervisor1OtherExpiry }, false,
-                     { QStringLiteral("ACCESS DUAL CONTROL DENIED") } },
+                     { QStringLiteral("ACCESS DUAL CONTROL DENIED") }, { AskSecond, AskSecond } },
         UnlockCase { "ACustomerCard", QStringLiteral("580461"), { CustomerCard }, false,
-                     { QStringLiteral("ACCESS DUAL CONTROL DENIED") } },
+                     { QStringLiteral("ACCESS DUAL CONTROL DENIED") }, { AskSecond, AskSecond } },
         UnlockCase { "AnExpiredSupervisorCard", QStringLiteral("580461"), { ExpiredSupervisor2 }, false,
-                     { QStringLiteral("ACCESS DUAL CONTROL DENIED") } },
+                     { QStringLiteral("ACCESS DUAL CONTROL DENIED") }, { AskSecond, AskSecond } },
         UnlockCase { "RefusedThenAnotherSupervisor", QStringLiteral("580461"), { CustomerCard, Supervisor1, Supervisor2 },
                      true,
                      { QStringLiteral("ACCESS DUAL CONTROL DENIED"), QStringLiteral("ACCESS DUAL CONTROL DENIED"),
-                       QStringLiteral("ACCESS DUAL CONTROL AUTHORISED - 580462") } },
+                       QStringLiteral("ACCESS DUAL CONTROL AUTHORISED - 580462") },
+                     { AskSecond, AskSecond, AskSecond } },
         UnlockCase { "ConsoleOneCardIsNotEnough", QString(), { Supervisor1 }, false,
-                     { QStringLiteral("ACCESS DUAL CONTROL FIRST CARD - 580461") } },
+                     { QStringLiteral("ACCESS DUAL CONTROL FIRST CARD - 580461") }, { AskFirst, AskSecond } },
         UnlockCase { "ConsoleTheSameCardTwice", QString(), { Supervisor1, Supervisor1OtherExpiry }, false,
                      { QStringLiteral("ACCESS DUAL CONTROL FIRST CARD - 580461"),
-                       QStringLiteral("ACCESS DUAL CONTROL DENIED") } },
+                       QStringLiteral("ACCESS DUAL CONTROL DENIED") },
+                     { AskFirst, AskSecond, AskSecond } },
         UnlockCase { "ConsoleACustomerCardFirst", QString(), { CustomerCard, Supervisor1 }, false,
                      { QStringLiteral("ACCESS DUAL CONTROL DENIED"),
-                       QStringLiteral("ACCESS DUAL CONTROL FIRST CARD - 580461") } },
+                       QStringLiteral("ACCESS DUAL CONTROL FIRST CARD - 580461") },
+                     { AskFirst, AskFirst, AskSecond } },
+        UnlockCase { "ConsoleAnExpiredCardFirst", QString(), { ExpiredSupervisor2, Supervisor1 }, false,
+                     { QStringLiteral("ACCESS DUAL CONTROL DENIED"),
+                       QStringLiteral("ACCESS DUAL CONTROL FIRST CARD - 580461") },
+                     { AskFirst, AskFirst, AskSecond } },
         UnlockCase { "ConsoleTwoSupervisors", QString(), { Supervisor1, Supervisor2 }, true,
                      { QStringLiteral("ACCESS DUAL CONTROL FIRST CARD - 580461"),
-                       QStringLiteral("ACCESS DUAL CONTROL AUTHORISED - 580462") } }),
+                       QStringLiteral("ACCESS DUAL CONTROL AUTHORISED - 580462") },
+                     { AskFirst, AskSecond } },
+        UnlockCase { "ConsoleTwoSupervisorsInReverse", QString(), { Supervisor2, Supervisor1 }, true,
+                     { QStringLiteral("ACCESS DUAL CONTROL FIRST CARD - 580462"),
+                       QStringLiteral("ACCESS DUAL CONTROL AUTHORISED - 580461") },
+                     { AskFirst, AskSecond } },
+        UnlockCase { "ConsoleARefusedCardBetween", QString(), { Supervisor1, CustomerCard, Supervisor2 }, true,
+                     { QStringLiteral("ACCESS DUAL CONTROL FIRST CARD - 580461"),
+                       QStringLiteral("ACCESS DUAL CONTROL DENIED"),
+                       QStringLiteral("ACCESS DUAL CONTROL AUTHORISED - 580462") },
+                     { AskFirst, AskSecond, AskSecond } }),
     [](const ::testing::TestParamInfo<UnlockCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AccessControlTest, AMissingSettingMeansDualControlAndIsNotWritten)
@@ -239,6 +279,9 @@
     delete panel.data();
     open();
     EXPECT_EQ(panel->lblLabels5->text(), QStringLiteral("*** INSERT FIRST SUPERVISOR CARD ***"));
+    // A card taken before it was read does not count as the first one.
+    cardTaken();
+    EXPECT_EQ(promptWords(), AskFirst);
     readAndTake(Supervisor1);
     EXPECT_EQ(panel->lblLabels5->text(), QStringLiteral("** INSERT SECOND SUPERVISOR CARD **"));
 }
@@ -256,6 +299,30 @@
     EXPECT_EQ(SupervisorWindow<frmTerminal>::current(), nullptr);
     EXPECT_EQ(SupervisorWindow<frmParamEnq>::current(), nullptr);
     EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(AccessControlTest, AFirstCardCountsOnlyForThePanelThatReadIt)
+{
+    // From the console the first card is known to the panel alone and goes with it. Were it kept,
+    // the other supervisor's card would unlock the next panel by itself.
+    setAccessDual(QStringLiteral("Y"));
+    host.firstSupervisor.clear();
+    open();
+    readAndTake(Supervisor1);
+    EXPECT_EQ(promptWords(), AskSecond);
+    EXPECT_TRUE(host.firstSupervisor.isEmpty());
+    delete panel.data();
+
+    open();
+    EXPECT_EQ(promptWords(), AskFirst);
+    const qsizetype before = journal().size();
+    readAndTake(Supervisor2);
+    EXPECT_FALSE(panel->isUnlocked());
+    EXPECT_EQ(promptWords(), AskSecond);
+    readAndTake(Supervisor1);
+    EXPECT_TRUE(panel->isUnlocked());
+    EXPECT_EQ(journalLines(before), QStringList({ QStringLiteral("ACCESS DUAL CONTROL FIRST CARD - 580462"),
+                                                  QStringLiteral("ACCESS DUAL CONTROL AUTHORISED - 580461") }));
 }
 
 TEST_F(AccessControlTest, TogglingTwiceAfterASecondCardIsJournaledAndKeepsTheLock)
